When dragged text holds a web address that itself ends in a bracketed part, such as a page name ending in "Set_(math)", the closing bracket is lost and the address points elsewhere. Keep brackets that belong to the address, while still dropping the surrounding sentence's punctuation.

UrlsInText matches everything up to white space, a quote or an angle bracket, then chops characters off the end for as long as the last one is in ".,;:!?)]}". That loop treats a closing bracket exactly like a full stop, without checking whether the address opened that bracket itself. A match ending in "Set_(math)" therefore becomes "Set_(math". The shortened text most likely still passes WebAddressToOpen, so a wrong address is returned without any sign of trouble.

Removing the brackets from the set would be the simplest remedy, but it would break the case the comment describes: an address written in parentheses, where the match ends in "x)." and should become "x". What separates the two cases is balance. The match starts at the scheme, so a bracket opened by the sentence before the address is not in it. I therefore drop a closing bracket only when the address holds more of that closing kind than of its opening partner. The marks ".,;:!?" are still dropped unconditionally. The test is applied again after each chop, because the counts change as the address gets shorter.

With this rule, "x)." loses the full stop, then has one ")" against no "(", and ends as "x", as it does now. "Set_(math)." currently ends as "Set_(math"; it will lose only the full stop and stay "Set_(math)". If the whole address is also in parentheses, the match ends in "Set_(math))": two closing against one opening, so one bracket goes and the balanced pair stays. Square brackets and braces follow the same rule, so a bare IPv6 host in square brackets also keeps its "]".

The duplicate check still runs on the trimmed text, so "Set_(math)" and "Set_(math)." count as one address. Tests should pin down the balanced ending with and without a full stop, the extra outer bracket, and the existing "x)." case. Counting rescans the address for each closing bracket examined at its end, which is negligible at ordinary address lengths.

@@ -19,6 +19,22 @@
 
 namespace pellucor {
 
+namespace {
+
+// True when the last character of url belongs to the sentence around it. A closing bracket does
+// only when url does not open it: "x(y)" keeps its bracket, "x)" and "x(y))" have one too many.
+bool EndsInSentencePunctuation(const QString &url) {
+    if (url.isEmpty())
+        return false;
+    const QChar last = url.back();
+    const qsizetype bracket = QStringLiteral(")]}").indexOf(last);
+    if (bracket < 0)
+        return QStringLiteral(".,;:!?").contains(last);
+    return url.count(last) > url.count(QStringLiteral("([{").at(bracket));
+}
+
+} // namespace
+
 QStringList UrlsInText(const QString &text) {
     // An address ends at white space, quotes or angle brackets, as it does in mail and pages.
     static const QRegularExpression address(QStringLiteral("https?://[^\\s\"'<>]+"),
@@ -27,10 +43,11 @@
     QSet<QString> seen;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         // The match runs up to white space, a quote or an angle bracket, so closing punctuation
-        // comes with it: a match ending in "x)." is cut to "x)" and then to "x".
+        // comes with it: a match ending in "x)." is cut to "x)" and then to "x", but one
+        // ending in "x(y)." only to "x(y)".
         QString url = it.next().captured(0);
         // Punctuation of the sentence around an address is not part of it.
-        while (!url.isEmpty() && QStringLiteral(".,;:!?)]}").contains(url.back()))
+        while (EndsInSentencePunctuation(url))
             url.chop(1);
         if (!WebAddressToOpen(url).isValid())
             continue;
